A disconnect can overtake the free of a single statement on the same connection. Once that free goes ahead, the statement is off the connection's list but is still being counted out and destroyed. FreeStatementsOf looks at the list alone, so it can report success while the statement still uses the connection. A disconnect should wait for such a free to finish, as the connection's own free does. A free of a statement or descriptor should also stay registered on its connection until the object is destroyed, even when an exception ends the free early.

FreeStatement works in two phases. Under m_statementListLock it closes the slots, kills them and takes the statement off the connection's list. After that lock is released it calls CountOut and then Destroy, which resets the object, ends the FreeUnderWay, releases the claim and unregisters the value. Between the two phases the statement is on no list, yet it still uses the connection: the comment on FreeUnderWay says its attributes listen to the connection's and its counts go back through it.

FreeUnderWay exists for exactly that interval. Begin records the claimed slot on the connection, and CloseFreesUnderWay lets another closer meet that slot as one held by another free, so that it waits. The class comment names only the connection's free as the party that waits.

FreeStatementsOf, which serves a disconnect, misses this interval. Its attempt locks m_statementListLock, calls CloseStatements, and goes straight on to KillAll if that succeeds. It never looks at the frees under way. I know that the connection state calls this function and treats false as a refusal, so true means the disconnect may go on, and the data store's connection is probably taken down next.

Take a connection with one statement. Thread A frees it, has taken it off the list, and has not yet reached CountOut. Thread B disconnects. Under the present code CloseStatements has an empty list to go through and succeeds, freed ends up with size 0, CountOut is called with 0 statements and 0 cursors, and the function returns true. Thread A then counts out 1 statement and destroys it on a connection that may already be disconnected.

With the new condition thread B's attempt also calls CloseFreesUnderWay. It meets thread A's claimed slot, so the close fails and Failed should report that the attempt has to wait, not that it is refused. Thread B then waits until thread A's claim is released and tries again. On that second attempt nothing is under way, and the function returns true with the statement already counted out and destroyed.

The order of the two checks matters. Suppose a second statement on the same connection has a call counted while the first is still being destroyed. CloseStatements comes first, so the disconnect is refused for that call at once, as it is today, instead of waiting for the other free only to be refused afterwards. I therefore keep CloseStatements on the left of the condition.

The caller holds the connection's lock while it waits, so I have to consider deadlock. This kind of wait is not new here. A disconnect that finds a listed statement already claimed by its own free has to wait for that claim today, and in Destroy the claim is released only after the object is reset. The new wait is for the same claim in a later phase of the same free, so it should add no new lock dependency. It still has to be checked that destroying a statement never takes the connection-wide lock, but the present wait already depends on that.

An alternative would be to destroy the statement inside the attempt, under the list lock, so that the interval disappears. I reject it because CountOut and the destruction run after that lock is released on purpose, and destroying a statement may reach into the data store. Another alternative is to take the list first and wait for the frees under way afterwards, but then the disconnect would have to wait after its point of no return. Waiting before KillAll leaves everything untouched until the decision, which is how this function already treats other frees.

The second weakness is in how a free ends when it does not reach Destroy. In FreeStatement and FreeDescriptor, freed is declared before underWay. Locals are destroyed in reverse order, so if HasOpenCursor or CountOut throws, the FreeUnderWay destructor takes the slot off the connection first, and only then does the unique_ptr destroy the statement. For that moment the connection no longer knows about a free that is still destroying its object, and waiting for registered frees would not help.

Swapping the two declarations would fix the order, but it would leave the rule resting on declaration order, which is easily undone. I prefer to let FreeUnderWay own the object. It becomes a template on the object type, Take receives what came off the list, and End resets the object before it removes the slot. The destructor already calls End, so a normal end and an unwinding one follow the same sequence.

That makes the Destroy overload simpler. It no longer needs a separate unique_ptr, because End covers both the reset and the deregistration. The claim is still released after that, and the value is still given back last, so the normal order is the same as now. The first parameter is a FreeUnderWay and not a unique_ptr, so the overload stays distinct from the one that takes a unique_ptr.

FreeStatement still needs the object after the decision, to ask HasOpenCursor for CountOut, so GetFreed gives access to it between Take and End. FreeDescriptor only takes and destroys. If an attempt fails after Begin but before Take, the owned pointer is null, its reset does nothing, and End just removes the slot as it does today. End is also safe to run twice: after Destroy the pointer is null and m_isBegun is false, so the destructor has nothing left to do.

Frees of explicit descriptors are recorded in the same way, so a disconnect will now wait for those too. A descriptor under destruction probably does not need the data store, but it does belong to the connection, and the wait lasts only as long as its destruction. Telling the two kinds apart would need more bookkeeping for very little gain. The comments on CloseFreesUnderWay and FreeUnderWay should mention the disconnect, since they explain who depends on the registration.

A test should hold a statement's destruction open on one thread, for instance with a stand-in statement whose destructor blocks, and start a disconnect on another. The disconnect must not complete before the destructor is let go, and must then succeed with the statement count at 0. A second case should keep a call counted on another statement meanwhile and expect the refusal without any wait. A third should make HasOpenCursor throw in a stand-in statement and check, from its destructor, that a concurrent disconnect is still waiting.

@@ -187,7 +187,10 @@
     }
 
     /// Closes the slots of the frees under way on io_connection: each is claimed, so the close
-    /// meets it as a free that holds it, and waits for its end as for one still deciding.
+    /// meets it as a free that holds it, and waits for its end as for one still deciding. Whoever
+    /// takes away the connection's statements, or the connection itself, closes these beside the
+    /// slots of the handles on its lists, which no longer name what such a free took. Called
+    /// under the statement list's lock.
     static bool CloseFreesUnderWay(HandleClosing& io_closing, Connection& io_connection)
     {
         return std::all_of(io_connection.m_freesUnderWay.begin(), io_connection.m_freesUnderWay.end(),
@@ -208,10 +211,13 @@
 {
 
 /// A free of one of a connection's statements or descriptors that goes ahead, from before its
-/// point of no return until it has destroyed what it took off the connection's lists: the
-/// statement or descriptor still uses the connection meanwhile (its attributes listen to the
-/// connection's, its counts go back through it), so the connection's free meets the free's
-/// claimed slot as it meets a free still deciding, and waits.
+/// point of no return until it has destroyed what it took off the connection's lists, which it
+/// owns meanwhile. The statement or descriptor still uses the connection until then (its
+/// attributes listen to the connection's, its counts go back through it), so the connection's
+/// free and its disconnect meet the free's claimed slot as they meet a free still deciding, and
+/// wait. However the free ends, the object goes first, and only then does the connection forget
+/// the free.
+template <typename Object>
 class FreeUnderWay
 {
 public:
@@ -219,6 +225,7 @@
     {
     }
 
+    /// A free that an exception ends destroys its object in the same order as one that completes.
     ~FreeUnderWay() { End(); }
 
     FreeUnderWay(const FreeUnderWay&) = delete;
@@ -231,9 +238,18 @@
         m_isBegun = true;
     }
 
-    /// The last the free does with the connection.
+    /// Takes over in_freed, just taken off the connection's lists, until End destroys it.
+    void Take(std::unique_ptr<Object> in_freed) { m_freed = std::move(in_freed); }
+
+    /// The object taken over; call it only between Take and End.
+    Object& GetFreed() { return *m_freed; }
+
+    /// Destroys the object, if one was taken over, and then takes the free off the connection:
+    /// the last the free does with it. The object goes before the list's lock is taken, since
+    /// its end may take long.
     void End()
     {
+        m_freed.reset();
         if (m_isBegun)
         {
             HandleFreeLists::TakeFreeUnderWay(m_connection, m_claimed);
@@ -244,15 +260,15 @@
 private:
     Connection& m_connection;
     HandleSlot* const m_claimed;
+    std::unique_ptr<Object> m_freed;
     bool m_isBegun = false;
 };
 
-/// Destroy for a statement or descriptor, whose free ends being under way between the end of
-/// the object and the end of the claim.
+/// Destroy for a statement or descriptor, which its free under way owns: the object goes, the
+/// free ends being under way, and only then do the claim and the value follow.
 template <typename Object, typename Release>
-void Destroy(std::unique_ptr<Object>& io_freed, FreeUnderWay& io_underWay, HandleEntry& io_claim, Release in_release)
-{
-    io_freed.reset();
+void Destroy(FreeUnderWay<Object>& io_underWay, HandleEntry& io_claim, Release in_release)
+{
     io_underWay.End();
     io_claim.Release();
     in_release();
@@ -264,8 +280,7 @@
 {
     const HandleValue handle = ValueOf(io_claim);
     Driver& driver = io_connection.GetEnvironment().GetDriver();
-    std::unique_ptr<Statement> freed;
-    FreeUnderWay underWay(io_connection, io_claim.GetSlot());
+    FreeUnderWay<Statement> underWay(io_connection, io_claim.GetSlot());
     const Outcome outcome = UntilDecided([&](HandleClosing& io_closing) -> Attempt {
         CriticalSectionLock statements(io_connection.m_statementListLock);
         Statement* statement = HandleFreeLists::FindStatement(io_connection, io_claim);
@@ -279,13 +294,14 @@
         }
         underWay.Begin();
         io_closing.KillAll();
-        freed = HandleFreeLists::TakeStatement(io_connection, statement);
+        underWay.Take(HandleFreeLists::TakeStatement(io_connection, statement));
         return Outcome::FREED;
     });
     if (outcome == Outcome::FREED)
     {
-        HandleFreeLists::CountOut(io_connection, 1, freed->HasOpenCursor() ? 1 : 0);
-        Destroy(freed, underWay, io_claim, [&] { driver.UnregisterStatement(handle); });
+        // Still under way: a disconnect waits until the statement is counted out and gone.
+        HandleFreeLists::CountOut(io_connection, 1, underWay.GetFreed().HasOpenCursor() ? 1 : 0);
+        Destroy(underWay, io_claim, [&] { driver.UnregisterStatement(handle); });
     }
     return outcome;
 }
@@ -294,8 +310,7 @@
 {
     const HandleValue handle = ValueOf(io_claim);
     Driver& driver = io_connection.GetEnvironment().GetDriver();
-    std::unique_ptr<ExplicitAppDescriptor> freed;
-    FreeUnderWay underWay(io_connection, io_claim.GetSlot());
+    FreeUnderWay<ExplicitAppDescriptor> underWay(io_connection, io_claim.GetSlot());
     const Outcome outcome = UntilDecided([&](HandleClosing& io_closing) -> Attempt {
         // The statement list first, as everywhere: its statements cannot go while it is held.
         CriticalSectionLock statements(io_connection.m_statementListLock);
@@ -323,12 +338,12 @@
         io_closing.Kill(io_claim.GetSlot());
         // Its users, held still, take their implicit descriptors again before the list is let go.
         descriptor->DropFromUsers();
-        freed = io_connection.RemoveDescriptor(descriptor);
+        underWay.Take(io_connection.RemoveDescriptor(descriptor));
         return Outcome::FREED;
     });
     if (outcome == Outcome::FREED)
     {
-        Destroy(freed, underWay, io_claim, [&] { driver.UnregisterAppDescriptor(handle); });
+        Destroy(underWay, io_claim, [&] { driver.UnregisterAppDescriptor(handle); });
     }
     return outcome;
 }
@@ -403,7 +418,12 @@
     IndexedList<std::unique_ptr<Statement>> freed;
     const Outcome outcome = UntilDecided([&](HandleClosing& io_closing) -> Attempt {
         CriticalSectionLock statements(io_connection.m_statementListLock);
-        if (!HandleFreeLists::CloseStatements(io_closing, io_connection))
+        // A statement whose own free went ahead is off the list, but uses the connection until it
+        // is destroyed: the disconnect waits for that free before it takes anything away. The
+        // listed statements come first, so that a call counted on one of them refuses the
+        // disconnect without that wait.
+        if (!HandleFreeLists::CloseStatements(io_closing, io_connection) ||
+            !HandleFreeLists::CloseFreesUnderWay(io_closing, io_connection))
         {
             return Failed(io_closing);
         }
